HexDump can only format data that already fills whole 16-byte lines, so any caller whose bytes end inside a line has to pad them first. FillHexView does this by copying its entire input, even when only the last line is short, which is a poor trade for large dumps. Let HexDump accept data that ends before the requested lines do. Places without a byte should be blank, and a line past the end of the data should show just its offset. FillHexView should no longer duplicate its input. The text from FillHexView and HexLine must stay exactly the same.

HexDump loops over the requested lines and gives DumpLine a pointer to each group of 16 bytes. It never looks at data.size(), and its third parameter is unnamed and unused. The function is therefore only usable when the data covers lines * kHexBytesPerLine bytes, and the work of getting there falls on whoever calls it. That is a reasonable contract for an inner loop, but an awkward one for a function that other code can call directly.

FillHexView shows what the contract costs. When n % kHexBytesPerLine is not zero, it assigns all of bytes to a second string, appends the missing zero bytes and dumps that string instead. Afterwards it calls BlankFrom on the last line to erase the padding it has just formatted. Only the last line needs any of this. For an input of 64 MiB plus one byte, the function duplicates the full 64 MiB to gain 15 zero bytes, and the append can force one more reallocation and copy.

HexLine already solves the same problem on a small scale. It copies at most 16 bytes into a zero-filled chunk on the stack, runs DumpLine over the chunk and blanks the unused places. So the file holds two versions of the short-line logic, and the cheaper one is out of reach for HexDump. The natural step is to move HexLine's version into one helper in the anonymous namespace, DumpPartLine, and to let both HexDump and HexLine use it.

I considered keeping HexDump as it is and only changing FillHexView, so that it dumps the whole lines through HexDump and handles the tail itself. That would remove the large copy, but a direct caller of HexDump would still have to pad. Since data is a string_view, HexDump already knows where the bytes end. Putting the rule there gives direct callers the new ability and leaves FillHexView with little more than allocating the output and making one call.

Another candidate is the unused parameter n, which the declaration describes as the byte count before any padding. I do not want to blank places based on n. The declaration also promises that every line is written in full, so a caller that passes padded data with a smaller n gets the zero bytes as text today, and that should remain so. Using data.size() changes nothing for data that covers all the lines, because the short-line path is then never entered.

In HexDump, the number of whole lines becomes the smaller of lines and size / kHexBytesPerLine. Those lines still go straight from the data to DumpLine with no copy, so the common path keeps its tight loop. The remaining lines go through DumpPartLine. The start position of each one is limited to size, so the pointer never moves beyond the end of the data. The first remaining line gets between 0 and 15 bytes, and any later one gets 0.

Take FillHexView with 20 bytes. Today r is 4, padded grows to 32 bytes, two lines are dumped, and BlankFrom clears the last line from byte 4 on, including the separator at column 34. With the new code, size is 20 and one whole line is written directly. The second line starts at byte 16 with a count of 4, so DumpPartLine copies four bytes into its chunk, dumps it at offset 16 and blanks from 4. Both ways give the same 158 characters, and the second line starts with 00000010 in each.

A direct call shows the added ability. If HexDump gets the same 20 bytes and is asked for 3 lines, the present contract requires 48 bytes, so the call is not allowed. In the new code, the third line has its start limited to 20 and a count of 0, while its offset is still 32. It therefore shows 00000020 and the colon, then blanks up to the line end. BlankFrom with 0 clears all sixteen places, and it clears the separator too, because 0 is within its r <= 8 test.

The boundary counts deserve a check. With a count of 16, BlankFrom has no places to clear and leaves the separator alone, so HexLine can call DumpPartLine for full and short lines alike without its own condition. With a count of 0 the data pointer may be null for an empty view, so I prefer std::copy_n to memcpy in the helper. The <algorithm> header is already included for std::min. An empty input to FillHexView still has zero lines and gives an empty string.

Nothing changes for existing callers in what they receive. The hex view takes single lines from HexLine, and the command-line code prints the result of FillHexView; both get the same text as before. The declaration's request for at least lines * 16 bytes becomes stricter than necessary, but callers that follow it are still correct. The comment at the top of the source file does need rewriting, because it says that FillHexView pads the data to whole lines, and that will no longer be true.

The existing tests already compare HexLine with the matching 79-character slices of FillHexView, which guards the shared helper against a mismatch between the two. New tests should call HexDump directly with unpadded data: 20 bytes over 2 lines should equal FillHexView of the same bytes, and sizes 8 and 9 would pin down when the separator appears. A call with 3 lines for 20 bytes should fix the offset-only line. One more case should pass padded data with a smaller n and expect the padding as 00 pairs, so that nobody later starts blanking by n unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Formats bytes as the fixed dump lines laid out in the header. DumpLine writes a full line of 16
- * bytes, and BlankFrom erases the places past the last real byte. FillHexView pads the data to
- * whole lines, dumps all of them and then blanks the padding. HexLine does the same for one line,
- * starting from a zero-filled chunk.
+ * bytes, and BlankFrom erases the places past the last real byte. DumpPartLine joins the two for a
+ * line that may be short, starting from a zero-filled chunk. HexDump writes the whole lines
+ * straight from the data and the rest through DumpPartLine, so the data needs no padding.
+ * FillHexView dumps all lines that way, and HexLine formats a single one.
  */
 #include "core/hex_dump.h"
 
@@ -54,30 +55,40 @@
   if (r <= 8) line[34] = ' ';
 }
 
+// The line starting at offset for the count bytes at p (0 to 16); the places past them are blank.
+void DumpPartLine(const unsigned char* p, int count, int64_t offset, char* line) {
+  // DumpLine always reads 16 bytes, so the real ones go into a zero-filled chunk first; 4 bytes
+  // are followed by 12 zeros there.
+  unsigned char chunk[kHexBytesPerLine] = {};
+  std::copy_n(p, count, chunk);
+  DumpLine(chunk, offset, line);
+  // Clears nothing when count is 16.
+  BlankFrom(line, count);
+}
+
 }  // namespace
 
 void HexDump(std::string_view data, char* out, int64_t, int64_t lines) {
   const auto* p = reinterpret_cast<const unsigned char*>(data.data());
-  for (int64_t l = 0; l < lines; ++l)
+  const int64_t size = static_cast<int64_t>(data.size());
+  const int64_t whole = std::min<int64_t>(lines, size / kHexBytesPerLine);
+  for (int64_t l = 0; l < whole; ++l)
     DumpLine(p + l * kHexBytesPerLine, l * kHexBytesPerLine, out + l * kHexLineLength);
+  // The data ends before the lines do: the first line left takes the last 0 to 15 bytes, and any
+  // line after it shows its offset alone. For example, 20 bytes in 3 lines give 16, 4 and 0.
+  for (int64_t l = whole; l < lines; ++l) {
+    const int64_t offset = l * kHexBytesPerLine;
+    const int64_t from = std::min(offset, size);
+    DumpPartLine(p + from, static_cast<int>(size - from), offset, out + l * kHexLineLength);
+  }
 }
 
 std::string FillHexView(std::string_view bytes) {
   const int64_t n = static_cast<int64_t>(bytes.size());
   const int64_t lines = HexLineCount(n);
-  const int r = static_cast<int>(n % kHexBytesPerLine);
-  std::string padded;
-  std::string_view data = bytes;
-  if (r != 0) {
-    padded.assign(bytes);
-    // Zero bytes make the last line whole so DumpLine never reads past the data; 20 bytes get 12
-    // of them.
-    padded.append(static_cast<size_t>(kHexBytesPerLine - r), '\0');
-    data = padded;
-  }
   std::string out(static_cast<size_t>(lines * kHexLineLength), ' ');
-  HexDump(data, out.data(), n, lines);
-  if (r != 0) BlankFrom(out.data() + (lines - 1) * kHexLineLength, r);
+  // A short last line is left to HexDump, so bytes is never copied as a whole.
+  HexDump(bytes, out.data(), n, lines);
   return out;
 }
 
@@ -86,12 +97,10 @@
   const int64_t from = index * kHexBytesPerLine;
   // A negative index, or one at or past the line count, gives empty text.
   if (index < 0 || from >= n) return {};
-  unsigned char chunk[kHexBytesPerLine] = {};
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const int64_t count = std::min<int64_t>(kHexBytesPerLine, n - from);
-  std::memcpy(chunk, bytes.data() + from, static_cast<size_t>(count));
   std::string line(kHexLineLength, ' ');
-  DumpLine(chunk, from, line.data());
-  if (count < kHexBytesPerLine) BlankFrom(line.data(), static_cast<int>(count));
+  DumpPartLine(p + from, static_cast<int>(count), from, line.data());
   return line;
 }
 
